When OpenLabOfSetting fails, nothing at this level tells the StoreError which configured database was being opened or how the login was attempted. A wrong login, a password that was never supplied and a wrong server are therefore hard to tell apart. A failure that no deeper code has named should say which database was being opened. For a shared database with a connection string, it should also give the login and say whether the password was absent or came from that string, without showing it. DescribeSetting should say plainly when the path or connection is empty. Successful openings and error kinds stay as they are.

OpenLabOfSetting is the one way every window opens the lab database, and today it only forwards. A shared setting goes to odbc::OpenSharedLab with the password put back, a local one goes to store::OpenLabFile, and any StoreError passes through untouched. This function is where the setting and the separately supplied password meet, so it knows what was attempted. None of that knowledge reaches the error. If the lower layer names no operation, StoreError::Message gives the reason alone, which is probably just the driver's or engine's own words.

The project already has a place for the missing context. StoreError carries what_failed beside its reason, and store::Doing fills it in while an exception passes, but only when nothing has named it yet. I prefer that to writing to a log stream, because the windows and the command line already report StoreError, and I know of no log they would read. Catching the error and throwing a new one would also work, but it risks losing the kind, which callers may use to tell Lost or Busy from Open. Doing rethrows the same object, so kind and reason survive.

For a shared database, the database's name alone is not enough. When a server refuses a login, the first questions are which login was asked for and whether a password went along. I read the login from the connection string under UID, then Username, which matches how the password keys are already listed for the ODBC standard and the PostgreSQL driver. If neither key has a value, the text says that the connection names no login. That wording is deliberately narrow, because a DSN may hold its own login.

The password needs three cases. If one is passed separately, that is the normal path and the message adds nothing about it. If none is passed and SplitPassword finds none in the connection string, the message says that no password was attached. If none is passed but the string carries one, the message says that the password came from the string. The setting is meant to be kept without its password, so that last case is unusual and worth pointing out. The command line already makes a similar check with SplitPassword, so reusing that function keeps both in agreement. The password's value never enters the text; only whether it is empty does.

Take a shared setting whose connection is "DSN=实验室;Uid=li;", opened with an empty password, and suppose the lower layer throws an unnamed StoreError. Under the present lines Message returns only the reason. Under the new lines what_failed becomes "打开共享数据库（ODBC 数据源“实验室”）（登录名“li”，未附密码）", and Message continues with "失败：" and the same reason. If the string also held "Pwd=x;", the last part would read "密码取自连接字符串" instead of "未附密码".

DescribeSetting supplies the first half of that text, so its own gap matters here. For a local setting with an empty path it returns "本机数据库“”" today, which looks like a formatting fault rather than a missing setting. An empty connection goes to odbc::DescribeConnection, which probably has no server or name to report either. I make the two cases say "本机数据库（未指定文件）" and "共享数据库（未填写连接）". Settings that hold a path or a connection keep exactly the text they have now. With an empty connection I also leave out the login remark, since there is no string to comment on.

I considered refusing empty settings before trying to open them, but that would decide an outcome that belongs to the lower layers now. The attempt stays the same, and only what a failure says about it changes. Building the description before the call costs a few string operations on each opening, which is negligible beside opening a database, and it keeps the code simple.

One effect on callers deserves a check. The window code in lab_access.cpp already joins DescribeSetting with its own advice, so if it also prints Message, the database may appear twice. That is repetitive but not wrong. An error that OpenLabFile or OpenSharedLab has already named keeps that name, because Doing does not overwrite it, so the new context appears only where there was none. An exception that is not a StoreError is not caught at all. The file's opening comment describes OpenLabOfSetting, so it should mention the naming too.

A test should pin down both empty descriptions alongside the existing non-empty ones. For opening, a shared setting that cannot be reached should still throw StoreError with its kind unchanged. If the lower layer leaves it unnamed, what_failed should contain the login and the no-password remark. A further case should pass a distinctive password and check that it does not occur in what_failed. I would compare fragments rather than the whole Message, because the reason depends on the ODBC driver installed.

@@ -3,13 +3,15 @@
  * can be kept without it, and puts it back only when the database is opened. CredentialTarget
  * names where that password is kept, and DescribeSetting says how messages name the database.
  * OpenLabOfSetting ties these together: a shared setting gets its password re-added through
- * WithPassword before odbc::OpenSharedLab, while a local one opens its file path. WhoIsWorking
- * picks the name the register records.
+ * WithPassword before odbc::OpenSharedLab, while a local one opens its file path. A StoreError
+ * that nothing has named yet leaves it naming the database and, for a shared one, how it was
+ * logged in to. WhoIsWorking picks the name the register records.
  */
 #include "lab_database_setting.h"
 
 #include "connection_string.h"
 #include "shared_lab.h"
+#include "store_error.h"
 
 namespace mixora::lab {
 
@@ -18,6 +20,36 @@
 // The keys a connection string may give its password by (the ODBC standard's and the
 // PostgreSQL driver's).
 constexpr std::string_view kPasswordKeys[] = {"PWD", "Password"};
+
+// The keys it may give its login by, likewise.
+constexpr std::string_view kLoginKeys[] = {"UID", "Username"};
+
+// The login a connection string asks for; empty when it names none (a DSN may hold its own).
+std::string LoginOfConnection(std::string_view connection) {
+    for (const std::string_view key : kLoginKeys) {
+        if (std::string login = odbc::ConnectionValue(connection, key); !login.empty())
+            return login;
+    }
+    return {};
+}
+
+// How a shared database is logged in to: the login, and where the password came from when it
+// was not given apart. The password itself is never part of the text.
+std::string DescribeLogin(std::string_view connection, std::string_view password) {
+    const std::string login = LoginOfConnection(connection);
+    std::string text = login.empty() ? "连接中未写登录名" : "登录名“" + login + "”";
+    if (password.empty())
+        text += SplitPassword(connection).password.empty() ? "，未附密码" : "，密码取自连接字符串";
+    return text;
+}
+
+// What a StoreError names as failed when the setting's database does not open.
+std::string OpeningOfSetting(const LabDatabaseSetting& setting, std::string_view password) {
+    std::string what = "打开" + DescribeSetting(setting);
+    if (setting.kind == LabDatabaseKind::Shared && !setting.connection.empty())
+        what += "（" + DescribeLogin(setting.connection, password) + "）";
+    return what;
+}
 
 } // namespace
 
@@ -61,17 +93,23 @@
     return std::string(kCredentialPrefix) + name;
 }
 
+// A setting whose path or connection is empty says so instead of quoting an empty name.
 std::string DescribeSetting(const LabDatabaseSetting& setting) {
-    if (setting.kind == LabDatabaseKind::Shared)
+    if (setting.kind == LabDatabaseKind::Shared) {
+        if (setting.connection.empty()) return "共享数据库（未填写连接）";
         return "共享数据库（" + odbc::DescribeConnection(setting.connection) + "）";
+    }
+    if (setting.path.empty()) return "本机数据库（未指定文件）";
     return "本机数据库“" + setting.path + "”";
 }
 
 store::LabDatabase OpenLabOfSetting(const LabDatabaseSetting& setting, std::string_view password,
                                     const store::NetworkDriveCheck& is_network_drive) {
-    if (setting.kind == LabDatabaseKind::Shared)
-        return odbc::OpenSharedLab(WithPassword(setting.connection, password));
-    return store::OpenLabFile(setting.path, is_network_drive);
+    return store::Doing(OpeningOfSetting(setting, password), [&] {
+        if (setting.kind == LabDatabaseKind::Shared)
+            return odbc::OpenSharedLab(WithPassword(setting.connection, password));
+        return store::OpenLabFile(setting.path, is_network_drive);
+    });
 }
 
 // A non-empty login always wins over the person's name.
